On Windows the installer takes its proxy from the current user's settings alone. When those settings cannot be read, or when they hold no fixed proxy and no automatic configuration that works, it connects directly, even if an administrator has set a machine-wide WinHTTP proxy (`netsh winhttp set proxy`). On networks without a direct route, downloads under such accounts fail.

In these cases the installer should use the machine-wide proxy and respect its bypass list. The user's own settings keep precedence: a fixed proxy, a host it bypasses, or an automatic configuration that answers "direct" must not be overridden.

`QueryProxy` has one source of truth today, `WinHttpGetIEProxyConfigForCurrentUser`. If that call fails, the function returns an empty string, which means a direct connection. If it succeeds but `proxy.text` is null and the automatic configuration yields nothing, the result is again empty. Windows also keeps a machine-wide WinHTTP proxy, which administrators set for service accounts and for accounts that never configured a browser. Nothing here reads it, so an installer started under such an account probably goes direct on a network where only the proxy gets out.

WinHTTP offers `WinHttpGetDefaultProxyConfiguration` for this setting. It fills a `WINHTTP_PROXY_INFO`, the structure `AutomaticProxy` already handles, with strings that the caller has to free, so `GlobalText` fits as it stands. I considered opening the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` instead of `WINHTTP_ACCESS_TYPE_NO_PROXY`, but that would only change how WinHTTP's own requests travel. The transfers run over libcurl, which needs the proxy as text, so the setting has to be read explicitly.

The delicate part is precedence. The machine-wide proxy must be the last resort, and an empty string is too weak a signal to decide when that point is reached. `AutomaticProxy` returns empty both when `WinHttpGetProxyForUrl` fails and when it succeeds with an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The second case is a real answer: the configuration ran and chose a direct connection. If I fell through to the machine setting on every empty result, I would override that choice, so `AutomaticProxy` has to report whether it got an answer, separately from the proxy it names.

One simpler rule would be to consult the machine setting only when the user has neither a script nor discovery enabled. I reject it because discovery is commonly left on in networks that publish no configuration. `config.fAutoDetect` would then be true, `WinHttpGetProxyForUrl` would fail, and the machine proxy would stay unused in just the situation where it is needed. Setting the flag only after the call succeeds handles a failed discovery and an unreachable script alike.

A fixed user proxy also settles the matter. When `proxy.text` is present, the result stays what the bypass list and `PickProxy` give, including empty for a bypassed host or for a list without an entry for the scheme. The existing fallback from an automatic configuration to the fixed proxy also keeps its order, including after a direct answer, because I do not want to alter results for users who have a fixed proxy. The machine setting needs the same combination of `Bypassed` and `PickProxy`, so I move that pair into a helper, `FixedProxy`, which both sources use.

Take an https URL on a dotted host name, a user with discovery on and nothing else set, no configuration published on the network, and a machine proxy of `proxy:8080` with the bypass list `<local>`. Now discovery fails, `proxy.text` is null, and the result is empty. With the fallback, the flag stays false, `MachineProxy` runs, the host does not match `<local>`, and the result is `proxy:8080`. For the undotted host `intranet` on the same machine, the result is empty both before and after, in the second case because the machine's bypass list matches.

If the machine setting cannot be read, or its access type is not a named proxy, the result is a direct connection as today. The download client asks `SystemProxyFor` with a URL and an empty string already stands for a direct connection there, so callers need no change.

A test should pin down the precedence, with the WinHTTP answers controlled: unreadable user settings and a failed discovery both reach the machine proxy, while a direct automatic answer and a bypassed host under a fixed user proxy both stay empty even with a machine proxy set. This probably needs a prepared Windows machine, because the queries are direct system calls. The list and bypass rules themselves live in `proxy_rules.h`, which is kept free of system calls so that they can be tested everywhere.

@@ -30,7 +30,9 @@
 };
 
 // Runs the automatic configuration (a script address, or discovery) for |url|.
-std::string AutomaticProxy(const std::string& url, const wchar_t* script_url, bool detect) {
+// Sets |answered| when the configuration ran, even if its answer is a direct
+// connection (an empty result); leaves it alone when there was no answer.
+std::string AutomaticProxy(const std::string& url, const wchar_t* script_url, bool detect, bool* answered) {
   Session session;
   if (!session.handle) return {};
   WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -47,6 +49,7 @@
   WINHTTP_PROXY_INFO info = {};
   const std::wstring wide_url = Utils::ToWide(url, Utils::kCodePageUtf8);
   if (!WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info)) return {};
+  *answered = true;
   GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
   std::string scheme, host;
@@ -54,20 +57,40 @@
   return PickProxy(Narrow(proxy.text), scheme);
 }
 
+// The proxy a fixed setting (a proxy list and its bypass list) names for |url|.
+std::string FixedProxy(const std::string& url, const wchar_t* list, const wchar_t* bypass) {
+  std::string scheme, host;
+  SplitUrl(url, &scheme, &host);
+  if (!list || Bypassed(Narrow(bypass), host)) return {};
+  return PickProxy(Narrow(list), scheme);
+}
+
+// The machine-wide setting an administrator makes ("netsh winhttp set proxy").
+std::string MachineProxy(const std::string& url) {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  return FixedProxy(url, proxy.text, bypass.text);
+}
+
+// The user's settings come first; the machine's apply when those say nothing.
 std::string QueryProxy(const std::string& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return MachineProxy(url);
   GlobalText script{config.lpszAutoConfigUrl}, proxy{config.lpszProxy}, bypass{config.lpszProxyBypass};
-  std::string scheme, host;
-  SplitUrl(url, &scheme, &host);
+  bool answered = false;
   if (script.text || config.fAutoDetect) {
     // The browser tries the automatic configuration first and falls back to
     // the fixed proxy when the script gives nothing.
-    const std::string automatic = AutomaticProxy(url, script.text, config.fAutoDetect);
+    const std::string automatic = AutomaticProxy(url, script.text, config.fAutoDetect, &answered);
     if (!automatic.empty()) return automatic;
   }
-  if (!proxy.text || Bypassed(Narrow(bypass.text), host)) return {};
-  return PickProxy(Narrow(proxy.text), scheme);
+  // A fixed proxy settles it, also for the hosts it bypasses.
+  if (proxy.text) return FixedProxy(url, proxy.text, bypass.text);
+  // So does an automatic configuration that asked for a direct connection.
+  if (answered) return {};
+  return MachineProxy(url);
 }
 
 }  // namespace
